The accounting settings window accepts its record with account boxes still empty, and it says nothing about them. Someone setting up a company has to read the four groups box by box to find what is missing, although the transfer to the accounting package is built on these accounts.

While the user edits, the window should mark the rows whose account is empty and show how many there are and which ones. It should also offer a quick way to reach the next empty one, from the keyboard too. This is only a help: some companies leave accounts blank on purpose, so accepting and cancelling must work as they do now.

The window shows the single record of `dm1->conta` as a set of `DBEdit` controls in four titled groups, beside a fixed "43" for the tenants' prefix. `grupo` builds each group as a `QFormLayout` with one label and one widget per row, and the constructor places the groups in a `QGridLayout`. After `compras` goes into row 0, column 1, nothing else is placed, so the window has no element that says anything about the accounts as a whole.

An empty account therefore looks like any other row, apart from its blank box. The transfer to the accounting package is built on these settings, so a forgotten one probably shows up only later, when an entry needs the account. The window where the value is typed is the cheapest place to point it out.

I considered refusing to close while an account is empty. The file's opening comment says that `FormCloseQuery` leaves that decision to `cierraficha`, and a refusal would stop a company that has no use for some of the accounts, for example one that never applies a surcharge. So the help stays informative: the closing path is untouched, and a record that can be accepted today can still be accepted.

The help has three parts. The row label of an empty account turns dark red, which shows where the gap is. A line under the groups gives the number of empty accounts out of the total, and its tooltip lists their labels box by box. A button beside that line moves the focus to the next empty account. The box title belongs in the tooltip because groups for sales and purchases can easily use the same row label, and a label without its box would then be ambiguous.

To find the rows I go through the widgets themselves and not through a second table of names. `marcavacias` visits each `QGroupBox`, takes its `DBEdit` children and asks the form layout for the matching label with `labelForField`. This works because `grupo` passes each pair to `addRow`, which creates the `QLabel`. A separate list of fields and labels would have to be kept in step with the constructor, and a forgotten entry would give a wrong count without any sign of it. I note this dependency in the comment above `grupo`, since replacing the form layout there would break the search.

The fixed "43" needs no special case. `clientes` is a plain `QLineEdit`, while the accounts are `DBEdit` objects, so a search for `DBEdit` passes over it. That distinction now carries meaning, so the comment beside `clientes` says it. Otherwise somebody could turn it into a `DBEdit` and change the total without noticing.

The check reads the text of the edit and not the value of the field. `DBEdit` writes what the user typed into the field when the focus leaves the control, so a count based on fields would lag behind the typing. Connecting `textChanged` updates the marks at each keystroke, and it should also cover the text that changes when the record is read again as the edit starts. That second case assumes that `DBEdit` does not block its signals when it shows a field, which is probably so but is worth confirming. Blanks count as empty, because a box with only spaces holds no account.

Suppose the body holds five account edits and two are empty, labelled "Caja" in a box titled "Subcuentas" and "Iva 4" in a box titled " Iva Compras ". Today the window shows two blank boxes and no other sign. With the change, both labels are dark red, the line reads "Cuentas sin rellenar: 2 de 5", and the tooltip has the two lines "Subcuentas: Caja" and "Iva Compras: Iva 4", the title being trimmed. If the user then types "5" in the first box, its label returns to the normal colour and the line reads "Cuentas sin rellenar: 1 de 5". Once both are filled it reads "Cuentas sin rellenar: ninguna" and the button is disabled.

The line always has some text, even when nothing is missing. An empty label could shrink and make the window's contents shift at the moment the last account is filled. For the same reason the marks use colour and not bold type, which would widen the label column. A default `QPalette` sets no colours of its own, so giving it to a filled row's label makes that label follow the window's palette again.

The button is a `QToolButton` and not a `QPushButton`, because a push button inside a `QDialog` can become the default one and take the Enter key from "Aceptar". It has `Qt::NoFocus`, so it adds no stop to the tab order and a click leaves the focus in the edit the user was in. The text "&Siguiente" gives it Alt+S, which keeps it usable from the keyboard.

`irasiguiente` starts after the window's focus widget and wraps around. In the five-account example, with "Caja" at index 1 and "Iva 4" at index 4, a focus on index 0 moves to index 1, the next use moves to index 4, and another returns to index 1. When the focus is on something that is not an account, `indexOf` gives -1 and the search starts at index 0. The loop runs as many steps as there are edits, so the last one it examines is the current edit itself, which is the right answer when that is the only empty one. `Qt::TabFocusReason` makes the move behave like the Tab key, so a box that holds only blanks normally arrives selected and typing replaces them.

The connections are made after the layouts are assembled, because only then are the edits children of the body and found by `findChildren`. The text connections use `aviso` as their context object, so they end when that label is destroyed. The constructor also calls `marcavacias` once, so the marks are there before the first keystroke and the line has its text when the opener sizes and centres the dialog.

A test should open the window on a record with some accounts empty and check the number in the line, the tooltip, and the colour of one empty and one filled row. It should then type into an empty box and see the number fall before the focus leaves it, and blank it again to see the number rise. Further checks should cover the wrap-around of the button, its disabled state with no empty account, and the "43" staying out of the total. The most important one is that "Aceptar" still posts a record with empty accounts.

@@ -2,7 +2,8 @@
  * A modal dialog over the single record of dm1->conta: account fields, each a DBEdit made by
  * campo, in four titled groups, next to a fixed "43" for the tenants' prefix. showEvent puts the
  * record in edit and focuses proveedores. FormCloseQuery lets cierraficha decide whether the
- * window may close.
+ * window may close. Under the groups, a line counts the accounts still empty, whose row labels turn
+ * dark red, and a button goes to the next one. They only inform: the closing does not look at them.
  */
 #include "contadlg.h"
 
@@ -16,12 +17,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds a titled box with one form row per pair, label then widget, in the order given.
+// marcavacias finds the labels again through the box's QFormLayout.
 QGroupBox *grupo(const QString &titulo, const QList<QPair<QString, QWidget *>> &campos)
 {
     auto *g = new QGroupBox(titulo);
@@ -31,6 +37,64 @@
     return g;
 }
 
+// True while the edit holds no account; blanks alone are none.
+bool vacia(const DBEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Marks the accounts still empty in the boxes under raiz: their row labels turn dark red and the
+// others take the window's colour. aviso shows how many there are, with their labels box by box in
+// its tooltip, and siguiente is enabled while there is one.
+void marcavacias(const QWidget *raiz, QLabel *aviso, QToolButton *siguiente)
+{
+    int total = 0;
+    int vacias = 0;
+    QStringList detalle;
+    const QList<QGroupBox *> cajas = raiz->findChildren<QGroupBox *>();
+    for (QGroupBox *caja : cajas) {
+        auto *form = qobject_cast<QFormLayout *>(caja->layout());
+        const QList<DBEdit *> edits = caja->findChildren<DBEdit *>();
+        QStringList nombres;
+        for (DBEdit *edit : edits) {
+            auto *etiqueta = qobject_cast<QLabel *>(form->labelForField(edit));
+            QPalette colores;   // sets nothing of its own: the label follows the window
+            if (vacia(edit)) {
+                colores.setColor(QPalette::WindowText, Qt::darkRed);
+                nombres << etiqueta->text();
+            }
+            etiqueta->setPalette(colores);
+        }
+        total += int(edits.size());
+        vacias += int(nombres.size());
+        if (!nombres.isEmpty())
+            detalle << caja->title().trimmed() + QStringLiteral(": ")
+                           + nombres.join(QStringLiteral(", "));
+    }
+    // The line always has a text, so that the window does not move when the last one is filled.
+    aviso->setText(vacias == 0
+                       ? QStringLiteral("Cuentas sin rellenar: ninguna")
+                       : QStringLiteral("Cuentas sin rellenar: %1 de %2").arg(vacias).arg(total));
+    aviso->setToolTip(detalle.join(QStringLiteral("\n")));
+    siguiente->setEnabled(vacias > 0);
+}
+
+// Sends the focus to the first empty account after the focused one, going round to the first
+// edit; from anywhere else the search starts at the first edit.
+void irasiguiente(const QWidget *raiz)
+{
+    const QList<DBEdit *> edits = raiz->findChildren<DBEdit *>();
+    const int total = int(edits.size());
+    const int actual = int(edits.indexOf(qobject_cast<DBEdit *>(raiz->window()->focusWidget())));
+    for (int i = 1; i <= total; ++i) {
+        DBEdit *edit = edits.at((actual + i) % total);
+        if (vacia(edit)) {
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tdlgconta::Tdlgconta(QWidget *parent)
@@ -42,6 +106,7 @@
 
     // Tenant subaccounts always begin with "43" (see cuentacliente): the
     // window shows that prefix instead of an edit whose value nothing reads.
+    // Not being a DBEdit, it stays out of the count of empty accounts.
     clientes->setObjectName(QStringLiteral("clientes"));
     clientes->setText(QStringLiteral("43"));
     clientes->setReadOnly(true);
@@ -87,6 +152,29 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(izquierda, 0, 0);
     layout->addWidget(compras, 0, 1, Qt::AlignTop);
+
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("vacias"));
+    // A tool button without focus: it never takes Enter from "Aceptar" nor a stop in the tab order.
+    auto *siguiente = new QToolButton;
+    siguiente->setObjectName(QStringLiteral("siguiente"));
+    siguiente->setText(QStringLiteral("&Siguiente"));
+    siguiente->setToolTip(QStringLiteral("Ir a la siguiente cuenta sin rellenar"));
+    siguiente->setFocusPolicy(Qt::NoFocus);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(aviso);
+    pie->addStretch();
+    pie->addWidget(siguiente);
+    layout->addLayout(pie, 1, 0, 1, 2);
+
+    // Only now are the edits children of the body, where findChildren looks for them.
+    QWidget *raiz = cuerpo();
+    const QList<DBEdit *> edits = raiz->findChildren<DBEdit *>();
+    for (DBEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, aviso,
+                [raiz, aviso, siguiente] { marcavacias(raiz, aviso, siguiente); });
+    connect(siguiente, &QToolButton::clicked, raiz, [raiz] { irasiguiente(raiz); });
+    marcavacias(raiz, aviso, siguiente);
 }
 
 Tdlgconta::~Tdlgconta() = default;
